The HTTP client's large-upload test accepts any 1,500,000 bytes as the body, so an upload that arrives damaged but at full length still passes. It should fail unless the received body is the one sent, and say where the two first differ.

The test sends `upload`, a string of 1,500,000 copies of the letter 'a', and its last check compares `request.size() - head.size() - 4` with `upload.size()`. That is a comparison of two counts. It catches a short body and one enlarged by chunk framing, but it never looks at the bytes themselves. `RawPeer` records each request's bytes, head and body, so what is needed for a real comparison is already at hand.

Comparing contents alone does not suffice, because the payload is uniform. Suppose the client sends its first 16,384-byte block twice and drops the second one. The body still has 1,500,000 bytes and all of them are 'a', so today's check passes, and so would a full comparison. The payload therefore has to vary by position. I fill it with a run of 23 letters, 'a' to 'w', that starts over. Since 23 is prime, a shift by any power of two lands on a different letter. With the same fault, offset 16,384 should hold 'i', because 16,384 modulo 23 is 8, but it holds the 'a' from the start of the repeated block. The test then fails and names offset 16384.

I keep the length check and make it an `ASSERT_EQ`, because the comparison after it relies on both sides being equally long. It also protects the `substr` call: if the request had no blank line after its head, the subtraction would wrap around, the assertion would fail, and the test would stop before it takes a view past the end. I prefer `std::mismatch` to `EXPECT_EQ` on the two strings, since a failure there would print megabytes of letters, while the first differing offset is short and points at the cause. This needs `<algorithm>`.

The upload keeps its size, so it remains large enough for the `Expect: 100-continue` check to mean something. I stay with plain letters because the question here is whether the bytes arrive complete and in order, and letters answer that. A body that arrives intact passes as before, so the client itself should need no change.

@@ -1,6 +1,7 @@
 // The HTTP client's own behaviour: time limit, redirects, skipping a body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/http_client.hpp"
@@ -135,6 +136,9 @@
     // Some clients announce a body this large with "Expect: 100-continue" and wait for leave to
     // send it. The header check below rules that out.
     std::string upload(1500000, 'a');
+    // The letters run from 'a' to 'w' and start over. 23 is prime, so a block of a power of two
+    // bytes that is repeated, or swapped with its neighbour, does not land on the same letters.
+    for (std::size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>('a' + i % 23);
     // A client that tidied the dot segments would ask for /api/transcribe instead.
     auto outcome = client()->send({"POST", peer.url() + "/api/./x/../transcribe", {}, upload, {}});
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
@@ -148,8 +152,15 @@
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(lower.find("\r\nexpect:"), std::string::npos) << head;
     // The 4 is the blank line's "\r\n\r\n" after the head. What remains must be exactly 1,500,000
-    // bytes, which leaves no room for chunk framing.
-    EXPECT_EQ(request.size() - head.size() - 4, upload.size());
+    // bytes, which leaves no room for chunk framing. The comparison below needs equal lengths, so
+    // the test ends here without them.
+    ASSERT_EQ(request.size() - head.size() - 4, upload.size());
+    // The right number of bytes may still be the wrong bytes. Only the first difference is shown,
+    // since printing both bodies would bury it.
+    std::string_view arrived = std::string_view(request).substr(head.size() + 4);
+    auto differing = std::mismatch(upload.begin(), upload.end(), arrived.begin());
+    EXPECT_TRUE(differing.first == upload.end())
+        << "the body differs from offset " << (differing.first - upload.begin());
 }
 
 }  // namespace
